The test for plugging MIDI interfaces in and out while the window is open proves less than it says. It speaks of the window's lists but only looks at the output list, so an input list that ignored plugging would pass. Its check that Start Test is disabled would also pass for a button that was never enabled. The test should cover both lists and show Start Test enabled while both sides have ports, disabled when the inputs or all ports are gone, and enabled again once they return. A missing control should fail a check instead of crashing the test.

The comment above portListsFollowPluggingAndF1OpensTheAboutBox promises that a newly plugged interface shows in the window's lists, in the plural. The body, however, looks up kOutputPortList but never kInputPortList, and only setup.outputs receives the extra port "UM-ONE MIDI 1". Nothing in the test touches the input list, so half of the promise is unchecked.

The second weakness is the QVERIFY(!startTest->isEnabled()) after the backend is configured with an empty Setup. No earlier line establishes that the button was ever enabled. A Controller that created Start Test disabled and never enabled it would satisfy this check just as well as a correct one. The check only means something if the button is seen enabled first, while the loopback ports exist. The header of Controller states the rule to hold it to: Start Test is enabled exactly when both sides have ports.

Take a window whose input list is filled once and never refreshed. Under the present lines, the output list reaches count 2, shows "UM-ONE MIDI 1" at index 0 and keeps its choice, so the test passes. With the same interface also placed in front of setup.inputs, that stale input list stays at count 1, and the wait for 2 fails after its 5000 ms. Take also a button that is always disabled: today the one check on it passes, whereas the new check straight after the controls are looked up fails at once.

I extend this test instead of writing a second one for inputs. The window, the exposed dialog and the modified setup are already here, and a real interface normally appears on both sides together, so one configure call that adds both ports is the realistic event. I insert the input in front as well, because the existing comment's argument then applies to both lists: a list that merely kept index 0 would show the new port and fail the comparison with the remembered name. To keep the two remembered names apart, chosen becomes chosenOutput beside a new chosenInput.

Removing both sides at once cannot tell a rule that needs both from a rule that only looks at outputs. I therefore add a stage in which only the inputs disappear. The test waits until chosenInput is no longer found in the input list, then expects the output choice to be intact and Start Test to be disabled. I do not compare the placeholder text of an empty input list, because I only know the wording for outputs, "no output ports detected"; findText returning -1 says what matters without guessing. That stage also clears the cables, since a cable that leads to an input index which no longer exists would be an inconsistent setup.

After the empty stage, the same two-port setup comes back, and the test waits for Start Test to be enabled before comparing both counts with 2. This catches a button that can be disabled but never recovers. I make no claim about which port is selected then, because the lists have been empty in between and the header only promises to keep chosen ports by name. The waits keep the 5000 ms limit already used here, which probably leaves ample room for the dialog's periodic port check.

The results of findChild are used without a check today, so a renamed or missing control would end in a null dereference instead of a readable failure. I verify each pointer before its first use, as labelsAreLevelWithTheirLists probably already does for its own controls. Inserting in front of both lists shifts what the cable indices refer to, but this test sends no MIDI data, so that has no effect on it.

One comment becomes false through this: the one at initTestCase says the port list test leaves the backend without ports. It now ends with the extended setup, so the comment has to say that the ports differ from the initial loopback and that a later test which depends on particular ports must still configure them. The about box part needs no change, since F1 is pressed after the ports have returned and the timer that closes the box does not depend on them.

@@ -37,8 +37,9 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this once, before the first test, and then the tests in the order they are
-    // declared. The port list test below configures the backend anew and leaves it without ports,
-    // so a test added after it that needs ports must set them up itself.
+    // declared. The port list test below configures the backend anew and leaves it with other
+    // ports than these, so a test added after it that depends on particular ports must set them
+    // up itself.
     void initTestCase() { portlayer::simulated::installLoopback(); }
 
     void labelsAreLevelWithTheirLists()
@@ -87,8 +88,9 @@
         QVERIFY(!enterClosed);
     }
 
-    // An interface plugged in while the window is open shows in its lists,
-    // the chosen port staying chosen by name; F1 opens the about box.
+    // An interface plugged in while the window is open shows in both lists,
+    // the chosen ports staying chosen by name; Start Test is enabled only
+    // while both sides have ports; F1 opens the about box.
     void portListsFollowPluggingAndF1OpensTheAboutBox()
     {
         namespace sim = portlayer::simulated;
@@ -98,21 +100,49 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* outputs = dialog.findChild<QComboBox*>(QString::number(kOutputPortList));
+        QVERIFY(outputs);
+        auto* inputs = dialog.findChild<QComboBox*>(QString::number(kInputPortList));
+        QVERIFY(inputs);
         auto* startTest = dialog.findChild<QPushButton*>(QString::number(kStartTestButton));
-        const QString chosen = outputs->currentText();
+        QVERIFY(startTest);
+        const QString chosenOutput = outputs->currentText();
+        const QString chosenInput = inputs->currentText();
+        // Without this, a button that is never enabled would pass the checks below that it is
+        // disabled.
+        QVERIFY(startTest->isEnabled());
 
         sim::Setup setup = sim::loopbackSetup(sim::kInstant);
         // Inserting in front moves the chosen port from index 0 to 1, so a list that merely kept
         // its index would now show the new port and fail the comparison by name.
         setup.outputs.insert(setup.outputs.begin(), sim::PortSetup{"UM-ONE MIDI 1"});
+        setup.inputs.insert(setup.inputs.begin(), sim::PortSetup{"UM-ONE MIDI 1"});
         backend.configure(setup);
         QTRY_COMPARE_WITH_TIMEOUT(outputs->count(), 2, 5000);
         QCOMPARE(outputs->itemText(0), QStringLiteral("UM-ONE MIDI 1"));
-        QCOMPARE(outputs->currentText(), chosen);
+        QCOMPARE(outputs->currentText(), chosenOutput);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs->count(), 2, 5000);
+        QCOMPARE(inputs->itemText(0), QStringLiteral("UM-ONE MIDI 1"));
+        QCOMPARE(inputs->currentText(), chosenInput);
+        QVERIFY(startTest->isEnabled());
+
+        // Losing the inputs alone disables Start Test and leaves the chosen output as it was.
+        sim::Setup outputsOnly = setup;
+        outputsOnly.inputs.clear();
+        outputsOnly.cables.clear(); // a cable needs an input to lead to
+        backend.configure(outputsOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs->findText(chosenInput), -1, 5000);
+        QCOMPARE(outputs->currentText(), chosenOutput);
+        QVERIFY(!startTest->isEnabled());
 
         backend.configure(sim::Setup{});
         QTRY_COMPARE_WITH_TIMEOUT(outputs->currentText(), QStringLiteral("no output ports detected"), 5000);
         QVERIFY(!startTest->isEnabled());
+
+        // Ports that return after none were left enable Start Test again.
+        backend.configure(setup);
+        QTRY_VERIFY_WITH_TIMEOUT(startTest->isEnabled(), 5000);
+        QCOMPARE(outputs->count(), 2);
+        QCOMPARE(inputs->count(), 2);
 
         QString caption;
         QTimer closeAbout;
